Two downloads that save to the same path currently run at the same time on the worker, so they can spoil each other's partial file. Cancelling a download and at once starting another to that path is also unsafe, because the new transfer can begin before the cancelled one is cleared away.

Downloads to the same path should take turns in the order they were started, each beginning once the previous one has ended or been cancelled, without a noticeable pause between them. A waiting download can still be cancelled, and its time-outs count from when its transfer begins. Downloads to other paths, or into memory, should not be held up.

At present each round of Run swaps the whole of incoming_ into a local deque called jobs and calls Begin on every entry. Nothing compares the file of one job with the file of another, or with the Transfers already in active. Two requests for one path therefore become two active Transfers together.

That matters because the partial file is tied to the path. The comment above Post says that a failed ".part" file has to be gone before a callback starts a new download to the same path, so the name is evidently shared between downloads to one target. Begin probably opens that file for writing straight away, in which case two Transfers would write over each other and the first to finish would take the file away from the second.

The order inside a round makes this worse. Jobs are begun first and cancels are handled after them. Suppose id 1 is active for "cache/a.png", and the main thread cancels it and starts id 2 for the same path before the worker wakes. Under the present lines the round holds jobs with id 2 and cancels with id 1. It begins id 2 and only then deals with id 1, whose clean-up probably deletes the ".part" file that id 2 has just opened. Callers such as the package cache and the ad pictures do cancel their tickets, so cancelling followed by a fresh start is an ordinary sequence.

I considered giving each Transfer a unique partial name. That would stop the overwriting, but the file left at the end would come from whichever transfer finished last, not from the one started last. Refusing the second request is no better, since it turns a call that is legitimate today into an error. Taking turns keeps both requests and gives a predictable result: when both succeed, the later one supplies the final contents.

The waiting job should stay in incoming_ and not move to a second list inside Run. Cancel works on the shared queues, and a job held privately by the worker would need its own cancel handling. So I want a TakeReady that locks mutex_, finds the first queued job whose file is not being written, removes it and returns it. A job that is passed over keeps its position, so several downloads to one path run in the order they were queued, while a job for another path may go ahead of them.

Run then calls TakeReady repeatedly and begins one job at a time. Each choice sees the Transfers added just before it, so two jobs that arrive in the same round are told apart without extra bookkeeping. It also covers a failed Begin: it returns null, nothing enters active, and the next job for that path is ready on the following call. The lock is released before Begin runs, which is necessary because Begin posts its own failures and Post probably takes the same mutex.

Cancels have to be handled before TakeReady, so that a cancelled Transfer has left active before its path is considered. If a cancel arrives between the two locks, the old Transfer is still in active and the new job simply waits for the next round. By the comment on the wait, Cancel wakes the poll, so that round follows promptly.

The poll needs attention too. It sleeps for up to 1000 ms, and a Transfer that ends does not itself wake it on behalf of a queued job. With ids 1 and 2 both queued for "cache/a.png", the present lines begin both in one round. Under the new lines TakeReady returns id 1, then returns nothing while id 1 is active. When id 1 ends, ended becomes true, the poll gets a time-out of 0, and the next round takes id 2. Without that flag id 2 could sit idle for up to a second.

For the comparison I use lexically_normal on both paths, so "cache/./a.png" and "cache/a.png" count as the same target. It does not touch the disk, which suits a check made under the lock, but a relative and an absolute spelling of one file remain different. An empty file path means the body stays in memory, so such a job is always ready. A waiting job's time-outs do not run while it is queued, because its handle probably gets them only in Begin. The wait should still be bounded, as the active transfer has a total time-out of its own.

A test should start two downloads to one path with different bodies, expect both to succeed, and find the second body in the file. Another should cancel an active file download, immediately start a new one to the same path and expect Ok. A third should cancel the waiting download and check that the first one still completes. It is also worth checking that a download to a different path finishes while a slow one keeps its own path busy.

@@ -4,7 +4,8 @@
  * libcurl's multi handle and posts a Finished when it ends. DeliverFinished takes the finished
  * results and runs the callbacks whose ids are still waiting. Callbacks and ids stay on the main
  * thread and need no lock. Cancelling removes the callback at once, so a late result finds no one,
- * whatever the worker is doing.
+ * whatever the worker is doing. Downloads to the same path take turns in the order they were
+ * started: a Job stays queued while a Transfer is still writing its file.
  */
 #include "engine/net/http_download.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -172,28 +174,23 @@
   }
 
  private:
+  // The map owns each Transfer by pointer, so the addresses given to libcurl stay valid when the
+  // map grows.
+  using Active = std::unordered_map<CURL*, std::unique_ptr<Transfer>>;
+
   void Run() {
-    // The map owns each Transfer by pointer, so the addresses given to libcurl stay valid when the
-    // map grows.
-    std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
+    Active active;
     for (;;) {
-      std::deque<Job> jobs;
       std::vector<std::uint64_t> cancels;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Checked under the lock together with the queues; once it is set, jobs still waiting are
+        // Checked under the lock together with the cancels; once it is set, jobs still waiting are
         // dropped without a result.
         if (stop_) break;
-        jobs.swap(incoming_);
         cancels.swap(cancels_);
       }
-      for (Job& job : jobs) {
-        std::unique_ptr<Transfer> t = Begin(std::move(job));
-        if (!t) continue;
-        CURL* easy = t->easy;
-        curl_->multi_add_handle(multi_, easy);
-        active.emplace(easy, std::move(t));
-      }
+      // Cancels go before new jobs: a cancelled Transfer deletes its ".part" file, which must not
+      // be the one a new download to the same path has just opened.
       for (std::uint64_t id : cancels) {
         for (auto it = active.begin(); it != active.end(); ++it) {
           if (it->second->id != id) continue;
@@ -202,6 +199,16 @@
           break;
         }
       }
+      // Jobs are taken one at a time, so each choice sees the Transfers begun just before it. When
+      // Begin fails, the next job for that file is ready at once.
+      while (std::optional<Job> job = TakeReady(active)) {
+        std::unique_ptr<Transfer> t = Begin(std::move(*job));
+        if (!t) continue;
+        CURL* easy = t->easy;
+        curl_->multi_add_handle(multi_, easy);
+        active.emplace(easy, std::move(t));
+      }
+      bool ended = false;
       int running = 0;
       curl_->multi_perform(multi_, &running);
       int left = 0;
@@ -216,13 +223,36 @@
         // Posted only after the Transfer is destroyed, so a failed ".part" file is gone before the
         // callback can start a new download to the same path.
         Post(std::move(f));
+        ended = true;
       }
       // Add, Cancel and the destructor wake this wait. A wakeup sent just before it makes the poll
-      // return at once, so none is lost.
-      curl_->multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      // return at once, so none is lost. No one wakes it for a job that waits for a file, so once a
+      // Transfer has ended the queue is looked at again without sleeping.
+      curl_->multi_poll(multi_, nullptr, 0, ended ? 0 : 1000, nullptr);
     }
     // Handles must leave the multi handle before the destructor cleans that up.
     for (auto& [easy, t] : active) Drop(*t);
+  }
+
+  // Removes and returns the oldest queued job whose file no active Transfer is writing, if there is
+  // one. A job passed over stays in incoming_, where Cancel still finds it.
+  std::optional<Job> TakeReady(const Active& active) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find_if(incoming_.begin(), incoming_.end(),
+                           [&active](const Job& j) { return !IsBeingWritten(j.request.file, active); });
+    if (it == incoming_.end()) return std::nullopt;
+    Job job = std::move(*it);
+    incoming_.erase(it);
+    return job;
+  }
+
+  static bool IsBeingWritten(const std::filesystem::path& file, const Active& active) {
+    if (file.empty()) return false;  // the body stays in memory
+    // "cache/./a.png" and "cache/a.png" are the same target.
+    const std::filesystem::path wanted = file.lexically_normal();
+    return std::any_of(active.begin(), active.end(), [&wanted](const auto& entry) {
+      return entry.second->request.file.lexically_normal() == wanted;
+    });
   }
 
   // Sets up the transfer, or posts its failure and returns null.
